When several programs are turned into icons in one go, programs whose names give the same initials get exactly the same starter picture. For example, "mathlib" and "matrix" both show MA, and "prog1" and "prog10" both show P1. On the calculator these icons cannot be told apart by their pictures, although that is what the starter picture is for. Programs added together should get pictures that differ visibly while still showing their initials. The first program with given initials should keep today's plain picture, and names, comments, record sizes and order should stay as they are.

recordsFor fills each record's bitmap with StarterIcon::forName(p.name) and nothing else, so the picture depends only on the name of that one program. The loop never looks at what earlier programs received. StarterIcon reduces a name to a few initials: the first character of each word, or the first two characters when the name is one word. Many different names therefore end in the same picture, and the records leave this function with identical bitmaps.

Two inputs show it. For "mathlib" and "matrix", both names are a single word, so both give MA and the two bitmaps are equal byte for byte. For "prog1" and "prog10", the step from letters to digits parts the words, so both give P1. Program collections tend to use shared prefixes and numbers, so such names probably turn up together quite often. The comment does not help either, because it names only the kind of program, which is frequently the same for the whole choice.

The place to solve this is recordsFor, because it is the function that sees all the chosen programs in order. StarterIcon::forName gets one name and cannot know about the others, and it should keep giving the same picture for the same name. What recordsFor needs is a count of how often each starter picture has been handed out so far, and a way to draw that count onto the picture. I key the count on the IconBitmap itself and not on the initials, since equal pictures are exactly the problem. That also covers names in which the font draws no character, which probably all get an empty frame. IconBitmap is a std::array, so it already has the ordering that std::map needs.

One alternative is to change the text, for instance by asking StarterIcon for "M2" when MA is taken. I reject this because the result is misleading: a second P1 shown as P2 looks like the picture of "prog2", which may well be in the same choice. It would also need a search for a free combination. Drawing dots beside the initials is another option, but that depends on how much room the font leaves inside the frame, and nothing here guarantees that room.

The frame is a safer place. It is one pixel wide, lies on the icon's edge and is the same in every starter picture, so opening it never touches the initials. I cut gaps of four white pixels into it. Each side has room for three gaps, starting at pixels 9, 4 and 14, which leaves one black pixel between neighbouring gaps and keeps the corners whole. The number of earlier programs with the same picture is written in binary over these twelve gaps. The middle gaps come first, in the order top, right, bottom, left, so the common small numbers differ by a whole side of the icon and not by a pixel or two.

With the new lines, "mathlib" finds a count of 0 and keeps the plain picture, whose first row is the bytes FF FF FC. "matrix" finds a count of 1, which opens columns 9 to 12 of the top row, so its first row becomes FF 87 FC while the MA inside is unchanged. A third name with the same initials, such as "maze", gets the gap in the middle of the right side, and a fourth gets both the top and the right gap. For "prog1" and "prog10", the first stays plain and the second has the top gap.

The pictures cannot collide in new ways. A plain starter picture always has a closed frame, so an opened one never equals it. Two opened pictures with the same initials carry different numbers, and two with different initials still differ inside the frame. Twelve gaps give 4096 numbers. One calculator file holds at most 65511 payload bytes and a record takes at least 80, which makes at most 818 icons. I state that relation as a static_assert, so that a later change to the gap table or to the file layout cannot break it silently.

The comparison covers the programs handed to one call of recordsFor. Icons already in the database are a different matter, because an IconEntry holds only the name of its picture file and no pixels. Guessing their pictures from their names would be wrong as soon as the user has drawn a better one, so I leave them out of the count.

Nothing else in the record moves. The name, the comment and the size computed by recordSizeFor are produced as before, the records keep the order of the programs, and the bitmap always has 66 bytes, so the record size is not affected. Callers see a difference only in the bitmaps of the second and later programs that share a starter picture. The file's opening comment describes what recordsFor builds, so it should mention the gaps too.

A test should pass "mathlib", "matrix" and "maze" to recordsFor and check that the first bitmap equals StarterIcon::forName("mathlib") and that all three differ from each other. It should also check that every pixel off the icon's edge is the same in all three, which pins down that the initials survive. A second case with names of different initials should expect the plain picture for each of them. A larger case with a few hundred names of the same initials, all expected to have distinct bitmaps, would cover the outer gaps as well.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen programs into icon records and entries. kindText names a program kind in the user's
  * language. comment converts that name to the calculator's character set and cuts it to the
- * family's comment limit. recordsFor builds one record per program from that comment, and choose
- * runs the program dialog and passes the records to AddedIcons to become entries.
+ * family's comment limit. recordsFor builds one record per program from that comment and the
+ * starter picture of its name, whose frame gets gaps when an earlier program has the same picture.
+ * choose runs the program dialog and passes the records to AddedIcons to become entries.
  */
 #include "ProgramIcons.h"
 
@@ -17,6 +18,12 @@
 #include "QtStrings.h"
 #include "StarterIcon.h"
 #include "UserDialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 QString ProgramIcons::kindText(ProgramKind kind) {
     switch (kind) {
@@ -52,15 +59,71 @@
     return bytes->substr(0, limit);
 }
 
+namespace {
+
+// Gaps in the black frame of a starter picture tell equal pictures apart. Each side has room for
+// three, given by their first pixel: the middle one is used first, then the two beside it.
+constexpr std::array<int, 3> kGapStarts = {9, 4, 14};
+constexpr int kGapLength = 4;
+constexpr int kSides = 4;
+constexpr int kGaps = kSides * static_cast<int>(kGapStarts.size());
+static_assert((std::size_t{1} << kGaps) >
+                  calcfile::kMaxPayloadSize /
+                      (payload::kRecordSizeFieldEnd + payload::kMinRecordSize),
+              "the gaps can number all the icons one calculator file holds");
+
+void setWhite(IconBitmap& bitmap, int x, int y) {
+    const std::size_t at =
+        kIconBytesPerRow * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8);
+    bitmap[at] = static_cast<std::uint8_t>(bitmap[at] & ~(0x80 >> (x % 8)));
+}
+
+// The picture with number written in its frame in binary, a gap for each set bit: the lowest bit
+// is the top side's, then right, bottom and left. The number 0 leaves the frame whole.
+IconBitmap withGaps(IconBitmap picture, unsigned number) {
+    constexpr int kLast = kIconSide - 1;
+    for (int gap = 0; gap < kGaps; ++gap) {
+        if (((number >> gap) & 1U) == 0) {
+            continue;
+        }
+        const int start = kGapStarts[static_cast<std::size_t>(gap / kSides)];
+        for (int i = start; i < start + kGapLength; ++i) {
+            switch (gap % kSides) {
+            case 0:
+                setWhite(picture, i, 0);
+                break;
+            case 1:
+                setWhite(picture, kLast, i);
+                break;
+            case 2:
+                setWhite(picture, i, kLast);
+                break;
+            default:
+                setWhite(picture, 0, i);
+                break;
+            }
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 std::vector<PayloadRecord> ProgramIcons::recordsFor(const std::vector<CalculatorProgram>& programs,
                                                     TargetModel family) {
     std::vector<PayloadRecord> records;
     records.reserve(programs.size());
+    // How many of the programs so far have each starter picture.
+    std::map<IconBitmap, unsigned> uses;
     for (const CalculatorProgram& p : programs) {
         std::string text = comment(p.kind, family);
         // The size comes from the comment after the cut, so it matches the bytes the record holds.
         const std::uint16_t size = recordSizeFor(text);
-        records.push_back({p.name, std::move(text), size, StarterIcon::forName(p.name)});
+        // Names with the same initials give the same picture: the first program keeps it plain,
+        // the later ones get their number in the frame.
+        const IconBitmap starter = StarterIcon::forName(p.name);
+        const unsigned number = uses[starter]++;
+        records.push_back({p.name, std::move(text), size, withGaps(starter, number)});
     }
     return records;
 }
